The folders for PDF tickets and for exports are fixed when the terminal starts for the current user: both are one program folder inside the system's documents folder. A site that wants them on another disk or on a shared office folder has no way to say so.

Let the environment choose. TERMINAL_TICKET_FOLDER names the ticket folder and TERMINAL_EXPORT_FOLDER the export folder, each as an absolute path. Exports keep following the tickets unless they are given their own folder. A relative path is reported in the log and ignored. Without these variables nothing changes, and terminals placed in a given folder ignore them.

AppPaths::forThisUser() builds ticketFolder from QStandardPaths::DocumentsLocation plus a fixed subfolder, and then copies it into exportFolder. Nothing outside the program except the system's documents location takes part in that choice. The only way to move the documents today is to redirect the whole documents folder of the operating-system user, which affects every other program as well. The need is a narrow one: the person who installs the terminal should be able to say where tickets and exports go.

The environment suits this better than the other sources. forThisUser() takes no arguments, so a command-line option would need a different signature, and main.cpp and the start-up benchmark both call it as it is. The preference file is possible in principle, but at this point only its path is known. Opening it here would make a function that collects paths depend on a settings file that may fail to load. The environment can be read with qEnvironmentVariable, without failing and without new parameters. AppConfig already documents the environment as one of its sources, so the idea is not foreign to the program.

I put the reading into one helper, folderFromEnvironment, which returns a std::optional<QString>. An absent variable and an empty one both give no value, because an empty path is no useful folder and clearing a variable is a common way to switch it off. A value goes through QDir::fromNativeSeparators and QDir::cleanPath, so it has forward slashes and no trailing one, which fits code that appends "/" and a name. A relative path is refused, since it would depend on the directory the program was started from, and tickets could land in different places from one start to the next. The refusal is written with logLine, as the missing data folder already is, and the usual folder stays in use.

The order of the assignments matters. Today exportFolder equals ticketFolder, and I want to keep that relation when only the tickets are moved. So the ticket override is applied first, and exportFolder then takes its own variable or falls back to whatever ticketFolder has become. Suppose the documents folder is /home/op/Documents and TERMINAL_TICKET_FOLDER is /srv/office/tickets/. Under the present lines both fields point into /home/op/Documents. Under the new lines both are /srv/office/tickets. If TERMINAL_EXPORT_FOLDER is also set to /srv/office/csv, the tickets stay in /srv/office/tickets and exportFolder becomes /srv/office/csv.

With TERMINAL_TICKET_FOLDER set to office/tickets, the value is not absolute. The log names the variable and the value, and both fields keep the location in the documents folder that they have today. With neither variable set, the helper returns no value twice, and the result is exactly the present one.

inFolder() must not read these variables. Tests and tools use it to keep several terminals apart in one process, and a variable set on a developer's machine would send all their tickets to one place. Its body stays as it is, and I add a short comment there so that nobody later extends the override to it for the sake of symmetry. I also leave the data folder alone. It holds keys and the local database and is made readable by its owner only, so moving it is a different question from moving documents. I do not create the chosen folder here either, because a slow network share would then hold up the start. The code that writes tickets and exports probably makes its folder when needed, as it would have to for the present default, but that still has to be checked.

A test can set the variables with qputenv, call forThisUser() and compare the two fields. It should cover neither variable set, only the ticket variable, both, an empty value, a trailing slash, and a relative path together with its log line through LogCapture. One more check should call inFolder() with both variables set and expect its "/tickets" and "/documents" subfolders unchanged. The test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,34 @@
 #include "platform/journal_key.h"
 #include "platform/log.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <optional>
+
+namespace {
+
+// Environment variables that put the operator's documents elsewhere than in the system's documents folder (on
+// another disk, in a shared folder of the office). Each holds an absolute path; absent or empty: the usual place.
+constexpr char ticketFolderVariable[] = "TERMINAL_TICKET_FOLDER";
+constexpr char exportFolderVariable[] = "TERMINAL_EXPORT_FOLDER";
+
+// The folder that the environment variable `variable` names, with "/" between its parts and none at its end;
+// none when the variable is absent or empty. A relative path would depend on where the terminal was started
+// from: it is logged and not used.
+std::optional<QString> folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(folder)) {
+        logLine(QString::fromLatin1(variable) + QStringLiteral(" is not an absolute path and is not used: ") + value);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 AppPaths AppPaths::forThisUser() {
     AppPaths paths;
@@ -16,10 +43,15 @@
     }
     paths.ticketFolder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Korvel");
-    paths.exportFolder = paths.ticketFolder;
+    if (const std::optional<QString> chosen = folderFromEnvironment(ticketFolderVariable)) {
+        paths.ticketFolder = *chosen;
+    }
+    // The exports go where the tickets go unless they are given a folder of their own.
+    paths.exportFolder = folderFromEnvironment(exportFolderVariable).value_or(paths.ticketFolder);
     return paths;
 }
 
+// The environment has no say here: terminals side by side in one process each keep to their own folder.
 AppPaths AppPaths::inFolder(const QString& folder) {
     return {folder + QStringLiteral("/preferences.ini"), folder, folder + QStringLiteral("/tickets"),
             folder + QStringLiteral("/documents")};
